Plural expressions in a catalogue's Plural-Forms header are meant to be C expressions, but a division or modulo by zero in a part C would never evaluate still makes the whole expression fail. A header that guards its divisor, such as "n == 0 ? 2 : 12 % n == 0 ? 1 : 0", therefore gives form 0 for n = 0 instead of form 2. Please make `?:`, `&&` and `||` follow C here, so that a zero divisor only matters when its result is needed. Malformed expressions must still be rejected as a whole, wherever the mistake stands.

`PluralExpression` computes its answer while it parses: each grammar level returns an `unsigned long`, and the level above combines the numbers at once. That is compact, but it means every operand is computed, because every operand has to be parsed. The comment above `conditional()` admits the consequence, namely that a division by zero in the branch not chosen still fails the whole expression.

The failure starts in `product()`. When the divisor `d` is zero it calls `fail()`, which sets `failed_`. That flag belongs to the whole expression, and `evaluate()` returns nullopt whenever it is set. Nothing higher up can undo it, so `conditional()` has no means of saying that it did not want that operand. The same holds for `logicalOr()` and `logicalAnd()`, which combine both sides with `|` and `&` after both have been parsed.

Take the expression "n == 0 ? 2 : 12 % n == 0 ? 1 : 0" with n = 0. Today the test gives 1 and the first branch gives 2, but the parser then goes on to "12 % n", finds a divisor of 0 and sets `failed_`. `evaluate()` returns nullopt, and according to the class comment the caller then takes form 0. In C the expression is 2. For n = 4 the same expression gives 1 today, since 12 % 4 is 0, so the header looks correct until a zero count turns up.

The `||` case behaves alike. "n == 0 || 12 % n == 0" is 1 in C for n = 0, because the left side settles it. Today the right side is parsed, its modulo fails, and the result is lost. The `&&` case matters less in isolation, since a lost result and a genuine 0 both lead to form 0, but it does matter inside a larger expression such as "(n && 12 % n == 0) ? 1 : 2", which should be 2 for n = 0.

The root cause is that `failed_` stands for two different things. One is that the text is not a valid expression, which is a fact about the whole text. The other is that a particular subexpression has no value for this n, which is a fact about that subexpression alone. I want to keep `failed_` for the first meaning and let the second travel with the value.

So each grammar function will return a `Value`, an alias for `std::optional<unsigned long>`, in which nullopt means that the part divides by zero. `product()` will then set its running value to nullopt instead of calling `fail()`, and parsing will carry on. The arithmetic and comparison operators will pass an undefined operand upwards, while the three operators that C evaluates lazily will drop an operand they do not need.

The obvious alternative is a member that says whether the current part is being evaluated, switched off while an unwanted operand is parsed and consulted in `product()`. It would take fewer lines, but every lazy operator would have to set the state before parsing an operand and restore it afterwards, including along the early return for a missing ":". With the optional, each rule is decided in one place, after the operands are known. Building a syntax tree first and walking it lazily would also work, but it needs node types and a second pass for a grammar this small.

There is one trap in changing the type. `std::optional` has its own comparison operators and converts to a boolean condition, so a line such as `v = v == relation()` or `return !unary()` would still compile and quietly mean something else: two undefined values would compare equal, and `!` would test for presence rather than for zero. I therefore have to change every such line. A small `combine` helper takes two values and a function object from `<functional>`, checks that both are defined and only then applies the operator. It needs that one new include.

For `&&` and `||` the result must stay 0 or 1, as it is now, so a `truth` helper turns a defined value into 0 or 1 and leaves an undefined one alone. `logicalAnd()` keeps its left value when that value is 0 or undefined, and otherwise takes the truth of the right. `logicalOr()` takes the truth of the right only when the left is a defined 0, and the truth of the left otherwise. An undefined left side thus stays undefined in both, which is right, because C evaluates the left side first.

`conditional()` follows the same pattern. An undefined test makes the result undefined, and otherwise the chosen branch is returned as it is, so an undefined chosen branch still yields nullopt. With n = 0, the first example now gives a test of 1, a first branch of 2 and an undefined second branch, and the result is 2. A plain "12 % n" for n = 0 still ends in nullopt, since nothing discards the missing value, and the caller still takes form 0.

Syntax errors must not become lazy along with the arithmetic. "n ? 1 : (2" has to stay invalid for n = 5 although the broken branch is not selected, and it does: the missing parenthesis goes through `fail()`, which still sets `failed_`, and `evaluate()` checks that flag before it looks at the value. The check that the whole text has been consumed also remains. An unselected division by zero followed by stray text is rejected for the stray text, because parsing now continues past the division.

In `product()` an undefined divisor has to be treated like a zero one, and an undefined dividend must not be revived by a valid divisor. Testing `!d || *d == 0` first covers the former, and `combine` covers the latter. The `modulo` flag is still read right after the operator is taken, before `unary()` moves `pos_`, so the distinction between "/" and "%" is unaffected.

The constructor and the public signature of `evaluate()` stay as they are, so the code that uses the class needs no change. The window's messages reach this through `findPlural`, which can now return the intended form for a guarded zero count. The existing catalogue test expects `pluralIndex(5)` to be 0 for a set of expressions that are probably all broken; they should keep giving 0 unless one has an unevaluated division as its only fault, which is worth checking.

New tests should pin down both halves. With three plural forms, the conditional example should give index 2 for n = 0, 1 for n = 4 and 0 for n = 5, and with two forms the `||` example should give 1 for n = 0. For the other half, a division by zero that is evaluated should still give 0, and so should an unselected branch with a missing parenthesis or an unknown token. The parenthesised `&&` example is useful too, because only the surrounding conditional makes a real 0 distinguishable from a failure.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace tessaro::merge {
@@ -28,8 +29,11 @@
 }
 
 // The C expression of a Plural-Forms header ("n != 1", "n%10==1 && n%100!=11
-// ? 0 : …"), evaluated for one n as it is parsed. Unknown tokens, division by
-// zero and unbalanced parentheses make it fail; the caller takes form 0.
+// ? 0 : …"), evaluated for one n as it is parsed. Unknown tokens and
+// unbalanced parentheses make it fail wherever they stand. Division by zero
+// makes it fail only where C would evaluate the division: not in the branch
+// of "?:" that is not chosen, nor to the right of an "&&" or "||" that its
+// left side has settled. When it fails, the caller takes form 0.
 class PluralExpression {
   public:
     PluralExpression(std::string_view text, unsigned long n) : text_(text), n_(n) {}
@@ -37,7 +41,7 @@
     // The whole text must be consumed, so "n 1" fails here even though "n" parsed; "n != 1" for n
     // = 1 gives 0.
     std::optional<unsigned long> evaluate() {
-        const unsigned long value = conditional();
+        const Value value = conditional();
         skipSpace();
         if (failed_ || pos_ != text_.size())
             return std::nullopt;
@@ -45,95 +49,123 @@
     }
 
   private:
-    // Both branches are always parsed, so a division by zero in the branch not chosen still fails
-    // the whole expression. Nesting to the right makes "a ? b : c ? d : e" group as "a ? b : (c ?
-    // d : e)".
-    unsigned long conditional() {
-        const unsigned long test = logicalOr();
+    // The value of one part of the text; nullopt when that part divides by zero. A syntax error is
+    // not a value: it sets failed_ and fails the whole expression.
+    using Value = std::optional<unsigned long>;
+
+    // `op` applied to two values; undefined when either of them is.
+    template <typename Op>
+    static Value combine(const Value& a, const Value& b, Op op) {
+        if (!a || !b)
+            return std::nullopt;
+        return static_cast<unsigned long>(op(*a, *b));
+    }
+    // 1 for a non-zero value and 0 for zero; an undefined value stays undefined.
+    static Value truth(Value v) {
+        return v ? Value(*v != 0) : v;
+    }
+
+    // Both branches are always parsed, so a syntax error in either fails the whole expression, but
+    // only the value of the chosen one counts. Nesting to the right makes "a ? b : c ? d : e"
+    // group as "a ? b : (c ? d : e)".
+    Value conditional() {
+        const Value test = logicalOr();
         if (!take("?"))
             return test;
-        const unsigned long yes = conditional();
+        const Value yes = conditional();
         if (!take(":"))
             return fail();
-        const unsigned long no = conditional();
-        return test ? yes : no;
-    }
-    unsigned long logicalOr() {
-        unsigned long v = logicalAnd();
-        while (take("||"))
-            v = (logicalAnd() != 0) | (v != 0);
+        const Value no = conditional();
+        if (!test)
+            return std::nullopt;
+        return *test != 0 ? yes : no;
+    }
+    Value logicalOr() {
+        Value v = logicalAnd();
+        while (take("||")) {
+            const Value right = logicalAnd();
+            // The right side counts only when the left one is zero.
+            v = v && *v == 0 ? truth(right) : truth(v);
+        }
         return v;
     }
-    unsigned long logicalAnd() {
-        unsigned long v = equality();
-        while (take("&&"))
-            v = (equality() != 0) & (v != 0);
+    Value logicalAnd() {
+        Value v = equality();
+        while (take("&&")) {
+            const Value right = equality();
+            // The right side counts only when the left one is not zero.
+            v = v && *v != 0 ? truth(right) : v;
+        }
         return v;
     }
-    unsigned long equality() {
-        unsigned long v = relation();
+    Value equality() {
+        Value v = relation();
         for (;;) {
             if (take("=="))
-                v = v == relation();
+                v = combine(v, relation(), std::equal_to<>());
             else if (take("!="))
-                v = v != relation();
+                v = combine(v, relation(), std::not_equal_to<>());
             else
                 return v;
         }
     }
-    unsigned long relation() {
-        unsigned long v = sum();
+    Value relation() {
+        Value v = sum();
         for (;;) {
             if (take("<="))
-                v = v <= sum();
+                v = combine(v, sum(), std::less_equal<>());
             else if (take(">="))
-                v = v >= sum();
+                v = combine(v, sum(), std::greater_equal<>());
             else if (take("<"))
-                v = v < sum();
+                v = combine(v, sum(), std::less<>());
             else if (take(">"))
-                v = v > sum();
+                v = combine(v, sum(), std::greater<>());
             else
                 return v;
         }
     }
-    unsigned long sum() {
-        unsigned long v = product();
+    Value sum() {
+        Value v = product();
         for (;;) {
             if (take("+"))
-                v += product();
+                v = combine(v, product(), std::plus<>());
             else if (take("-"))
-                v -= product();
+                v = combine(v, product(), std::minus<>());
             else
                 return v;
         }
     }
-    unsigned long product() {
-        unsigned long v = unary();
+    Value product() {
+        Value v = unary();
         for (;;) {
             if (take("*")) {
-                v *= unary();
+                v = combine(v, unary(), std::multiplies<>());
             } else if (take("/") || take("%")) {
                 // Whichever of take("/") or take("%") succeeded has just consumed that one
                 // character, so it sits at pos_ - 1.
                 const bool modulo = text_[pos_ - 1] == '%';
-                const unsigned long d = unary();
-                if (d == 0)
-                    return fail();
-                v = modulo ? v % d : v / d;
+                const Value d = unary();
+                // Only the value is lost; the text after it is still parsed.
+                if (!d || *d == 0)
+                    v = std::nullopt;
+                else
+                    v = modulo ? combine(v, d, std::modulus<>()) : combine(v, d, std::divides<>());
             } else {
                 return v;
             }
         }
     }
-    unsigned long unary() {
+    Value unary() {
         // take refuses "!" when "=" follows, so in "n!=1" unary takes n and equality takes "!=".
-        if (take("!"))
-            return !unary();
+        if (take("!")) {
+            const Value v = unary();
+            return v ? Value(*v == 0) : v;
+        }
         skipSpace();
         if (take("n"))
             return n_;
         if (take("(")) {
-            const unsigned long v = conditional();
+            const Value v = conditional();
             return take(")") ? v : fail();
         }
         if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -160,9 +192,9 @@
         pos_ += token.size();
         return true;
     }
-    unsigned long fail() {
+    Value fail() {
         failed_ = true;
-        return 0;
+        return std::nullopt;
     }
 
     std::string_view text_;
